On glowing styles the filled shapes of the flower and season tiles get a soft halo, but the parts drawn as lines do not. The bamboo stalks, plum branches, chrysanthemum and sprout stems, orchid leaves, snowflake, sun rays, waves and the maple leaf's stalk look flat beside petals and leaves that shine. Give these lines the same halo as the filled shapes. Marks that lie on top of a shape, namely the bamboo nodes and the maple midrib, need none of their own. On other styles the pictures should look as they do today, apart from slight differences in edge smoothing.

Two of the ways of putting ink on these tiles matter here. `FillInk` takes the style, and its declaration says that on glowing styles a soft halo is laid under the fill first. `Stroke` takes only a colour and a width, sets both and calls `cairo_stroke`. It never receives the `TileStyle`, so it has no way to know that the set glows.

The consequence shows in nearly every picture. The plum branches go through `Stroke` while the blossoms on them do not. The summer tile strokes its rays and then fills the sun with `FillInk`, so a glowing sun sits inside flat rays. `TileStyle::glow` is described as giving symbols a halo for dark faces, and these lines are as much a part of the symbol as the fills are.

The obvious remedy is to pass the style to `Stroke` and have it lay a few wide, faint strokes under the real one. I do not want that, because it would be a second definition of the halo. How wide and how strong the glow is belongs to `FillInk`, and a copy here would have to be matched by eye and would drift as soon as the other one is tuned.

So I turn the lines into something `FillInk` can take. A line of constant width is also a closed shape: one side, then the other side back. A helper, `Ribbon`, adds that outline to the current path, much as `Petal` adds a lens, and the caller then inks it with `FillInk`. The halo is then the same one by construction.

Cairo could also flatten the current path for me, and I could offset the resulting segments. That gives corners whose direction I would have to average between neighbouring segments. The pictures are made of cubic curves with known control points, so I evaluate the curve and its derivative directly and step half the width out at right angles to the derivative. With 24 pieces per curve the facets should be far too small to notice on a face of 64 by 80 units.

The helper takes a list of points. Two points mean a straight line, and otherwise the first point starts a chain in which every three further points complete one curve. This also makes the call sites easier to read, since the main plum branch becomes seven points and a width. The direction at a curve's end comes from the neighbouring control point, so two equal neighbours would give a zero vector and a division by zero. No line in these pictures has that, and I state the requirement in the comment instead of adding a branch for it.

Take the first bamboo stalk. Today it is a stroke of width 4.5 from (24, 72) to (24, 16), which covers x from 21.75 to 26.25. `Ribbon` computes half the width as 2.25 and places its four corners at x = 21.75 and x = 26.25, at y = 72 and y = 16. The ink is the same rectangle, assuming Cairo's default butt caps are in force, and on a glowing style `FillInk` now puts the halo beneath it.

Combining several lines in one path brings up the winding rule. If two crossing outlines ran in opposite directions, their windings would cancel and leave a hole at the crossing. `Ribbon` always goes forward along one side and back along the other, and turning or bending a line does not change that sense. All outlines therefore wind the same way and crossings add up. This relies on Cairo's default winding fill rule, which I expect nothing to have changed.

That property lets me gather lines that belong together. The snowflake's six arms meet at (32, 32), and inking each arm separately would lay six translucent halos over one another near the centre. With all arms and side branches in one path there is a single halo. For the same reason the two orchid leaves and the flower stem, which start within two units of each other at y = 74, share one fill although their widths are 2.4, 2.4 and 1.8. The plum branch and its twig, the rays and the two wave rows are treated alike.

The snowflake also serves as an example of a straight line at an angle. The arm for i = 0 runs from (32, 32) to (51, 32) with width 2.2. Now it is stroked together with its own side branches; afterwards it contributes the corners (32, 30.9), (51, 30.9), (51, 33.1) and (32, 33.1) to the common path.

The maple leaf needs its own treatment. Its stem is stroked from y = 28 to y = -16 over the red fill, while the leaf's lowest point is at y = 16. The upper part is a midrib on an already glowing shape, but the last 12 units lie on the bare face. If I filled the whole stem after the leaf, its darker halo would smear over the red. Instead I ink a stalk from 28 to 12 before the leaf, so its halo lies underneath, and leave the existing midrib stroke to go over everything. Where the two coincide the colour is the same, and only the antialiased edges become a touch firmer.

`Stroke` keeps its signature and stays for marks on top of a shape. The bamboo nodes reach 3 units to each side of a stalk whose half width is 2.25, so they stick out by only 0.75, inside the area that the stalk's halo should already cover. A halo of a darkened green on top of the stalk would dull it. I give `Stroke` a comment that says which lines belong to it, because otherwise the next picture could easily fall back into the same gap.

On styles without glow the geometry is unchanged, but the pixels need not be bit for bit identical. Curves become fine polygons, and crossings that were blended from separate strokes are now covered once. Both effects are confined to edge pixels. `DrawFlower` and `DrawSeason` keep their signatures and numbering, so the calls with `face - 28` and `face - 32` are unaffected.

A test should render the summer and winter tiles with `glow` on and off and compare pixels just outside a wave or a snowflake arm: they should differ between the two, which today they should not if nothing else glows close by. Another should check that the snowflake's crossings are fully covered, which pins the common winding direction. With `glow` off, a pixel on each line's centre should have its plain ink colour, except where a node, blossom or other shape lies over it.

@@ -1,5 +1,7 @@
 // The four flowers and the four seasons: small pictures with a number and a name sign.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "generator/paint.h"
 #include "generator/tileset_draw.h"
@@ -7,6 +9,50 @@
 namespace mizuto::generator {
 
 namespace {
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Adds the outline of a line with one width and square ends to the path, so that FillInk can ink
+// it like any other shape. Two points make a straight line. Otherwise the first point starts a
+// chain of cubic curves, and every three further points are the next curve's two controls and its
+// end. Neighbouring points must differ, since they give a curve its direction at its ends.
+// All outlines turn the same way round, so lines that cross within one path fill without holes
+// under cairo's winding rule. Callers clear the path first.
+void Ribbon(cairo_t* cr, const std::vector<Point>& points, double width) {
+  constexpr int kSteps = 24;  // straight pieces per curve
+  std::vector<Point> left, right;
+  // Puts one point on each side of the line, half the width out and square to its direction.
+  const auto add = [&](const Point& at, const Point& along) {
+    const double k = width / 2 / std::hypot(along.x, along.y);
+    left.push_back({at.x + along.y * k, at.y - along.x * k});
+    right.push_back({at.x - along.y * k, at.y + along.x * k});
+  };
+  if (points.size() == 2) {
+    const Point along = {points[1].x - points[0].x, points[1].y - points[0].y};
+    add(points[0], along);
+    add(points[1], along);
+  }
+  for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+    const Point &p0 = points[i], &p1 = points[i + 1], &p2 = points[i + 2], &p3 = points[i + 3];
+    for (int step = 0; step <= kSteps; ++step) {
+      const double t = static_cast<double>(step) / kSteps, u = 1 - t;
+      // Weights of the points for the position, and of their differences for the direction.
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      const double d0 = u * u, d1 = 2 * u * t, d2 = t * t;
+      add({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+           b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y},
+          {d0 * (p1.x - p0.x) + d1 * (p2.x - p1.x) + d2 * (p3.x - p2.x),
+           d0 * (p1.y - p0.y) + d1 * (p2.y - p1.y) + d2 * (p3.y - p2.y)});
+    }
+  }
+  // Forward along one side and back along the other.
+  cairo_new_sub_path(cr);
+  for (const Point& p : left) cairo_line_to(cr, p.x, p.y);
+  for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->x, it->y);
+  cairo_close_path(cr);
+}
 
 // Adds a lens from the point (cx, cy) out to length along angle, bulging by width on each side,
 // and ending back at its start. Restoring the saved state undoes the transform but keeps the path
@@ -41,6 +87,8 @@
   cairo_fill(cr);
 }
 
+// Strokes the current path without a halo, for marks on top of a shape that already has one.
+// Lines on the bare face are drawn with Ribbon and FillInk instead.
 void Stroke(cairo_t* cr, const Rgba& c, double width) {
   cairo_set_line_width(cr, width);
   SetColour(cr, c);
@@ -62,9 +110,9 @@
     case 0:  // bamboo
       for (int i = 0; i < 2; ++i) {
         const double x = 24 + i * 13, top = 16 + i * 8;
-        cairo_move_to(cr, x, 72);
-        cairo_line_to(cr, x, top);
-        Stroke(cr, s.green, 4.5);
+        cairo_new_path(cr);
+        Ribbon(cr, {{x, 72}, {x, top}}, 4.5);
+        FillInk(cr, s, s.green);
         // Nodes start 12 below a stalk's top and repeat every 14 while above 70. For example, the
         // first stalk (top 16) gets nodes at 28, 42 and 56.
         for (double jy = top + 12; jy < 70; jy += 14) {
@@ -81,13 +129,11 @@
       Sign(cr, s, "竹", s.green);
       break;
     case 1:  // plum
-      cairo_move_to(cr, 10, 72);
-      cairo_curve_to(cr, 22, 56, 16, 40, 30, 30);
-      cairo_curve_to(cr, 40, 22, 44, 18, 54, 14);
-      Stroke(cr, s.brown, 3.2);
-      cairo_move_to(cr, 24, 44);
-      cairo_curve_to(cr, 34, 46, 40, 52, 44, 60);
-      Stroke(cr, s.brown, 2.2);
+      // The branch and its twig are inked as one shape, so a single halo lies under both.
+      cairo_new_path(cr);
+      Ribbon(cr, {{10, 72}, {22, 56}, {16, 40}, {30, 30}, {40, 22}, {44, 18}, {54, 14}}, 3.2);
+      Ribbon(cr, {{24, 44}, {34, 46}, {40, 52}, {44, 60}}, 2.2);
+      FillInk(cr, s, s.brown);
       Blossom(cr, s, 30, 30, 10, s.pink);
       Blossom(cr, s, 50, 17, 8, s.pink);
       Blossom(cr, s, 43, 58, 8.5, s.pink);
@@ -95,9 +141,9 @@
       Sign(cr, s, "梅", s.red);
       break;
     case 2:  // chrysanthemum
-      cairo_move_to(cr, 32, 72);
-      cairo_curve_to(cr, 30, 60, 34, 50, 32, 38);
-      Stroke(cr, s.green, 2.6);
+      cairo_new_path(cr);
+      Ribbon(cr, {{32, 72}, {30, 60}, {34, 50}, {32, 38}}, 2.6);
+      FillInk(cr, s, s.green);
       Leaf(cr, s, 31, 60, -2.6, 15);
       Leaf(cr, s, 33, 56, -0.5, 14);
       // The outer ring (ring 0) is drawn first, with longer (18) and darker petals. The inner ring
@@ -114,15 +160,12 @@
       Sign(cr, s, "菊", s.gold);
       break;
     case 3:  // orchid
-      cairo_move_to(cr, 30, 74);
-      cairo_curve_to(cr, 20, 56, 10, 48, 6, 40);
-      Stroke(cr, s.green, 2.4);
-      cairo_move_to(cr, 32, 74);
-      cairo_curve_to(cr, 40, 54, 52, 44, 58, 42);
-      Stroke(cr, s.green, 2.4);
-      cairo_move_to(cr, 31, 74);
-      cairo_curve_to(cr, 30, 56, 32, 42, 28, 30);
-      Stroke(cr, s.green, 1.8);
+      // Two long leaves and the thinner flower stem overlap at the foot and are inked together.
+      cairo_new_path(cr);
+      Ribbon(cr, {{30, 74}, {20, 56}, {10, 48}, {6, 40}}, 2.4);
+      Ribbon(cr, {{32, 74}, {40, 54}, {52, 44}, {58, 42}}, 2.4);
+      Ribbon(cr, {{31, 74}, {30, 56}, {32, 42}, {28, 30}}, 1.8);
+      FillInk(cr, s, s.green);
       for (int i = 0; i < 5; ++i) {
         cairo_new_path(cr);
         // The five petals fan out 0.75 radians apart around straight up; i = 2 points directly
@@ -143,23 +186,23 @@
   switch (season) {
     case 0: {  // winter: a snowflake over snowy hills
       const Rgba ice = s.blue;
+      cairo_new_path(cr);
       for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3;
         // Six arms of length 19, 60° apart, all start at the centre (32, 32).
         const double ex = 32 + std::cos(a) * 19, ey = 32 + std::sin(a) * 19;
-        cairo_move_to(cr, 32, 32);
-        cairo_line_to(cr, ex, ey);
+        Ribbon(cr, {{32, 32}, {ex, ey}}, 2.2);
         // Side branches 6 long leave each arm at half and three-quarters of its length, at ±0.7
-        // radians. All subpaths of one arm are stroked together.
+        // radians. All arms are inked together after the loop, so one halo lies under the flake.
         for (double t : {0.5, 0.75}) {
           const double bx = 32 + std::cos(a) * 19 * t, by = 32 + std::sin(a) * 19 * t;
           for (double side : {-0.7, 0.7}) {
-            cairo_move_to(cr, bx, by);
-            cairo_line_to(cr, bx + std::cos(a + side) * 6, by + std::sin(a + side) * 6);
+            const double tx = bx + std::cos(a + side) * 6, ty = by + std::sin(a + side) * 6;
+            Ribbon(cr, {{bx, by}, {tx, ty}}, 2.2);
           }
         }
-        Stroke(cr, ice, 2.2);
-      }
+      }
+      FillInk(cr, s, ice);
       Ellipse(cr, 32, 32, 3.5, 3.5);
       FillInk(cr, s, ice);
       // The hills are a closed shape along the bottom, filled with blue at 35% alpha so they stay
@@ -174,9 +217,9 @@
       break;
     }
     case 1: {  // spring: a swallow over a young sprout
-      cairo_move_to(cr, 32, 72);
-      cairo_curve_to(cr, 32, 62, 30, 56, 32, 48);
-      Stroke(cr, s.green, 2.6);
+      cairo_new_path(cr);
+      Ribbon(cr, {{32, 72}, {32, 62}, {30, 56}, {32, 48}}, 2.6);
+      FillInk(cr, s, s.green);
       Leaf(cr, s, 32, 52, -2.5, 14);
       Leaf(cr, s, 32, 50, -0.6, 14);
       // The swallow is one closed outline: two wings, then a forked tail built from straight
@@ -198,24 +241,29 @@
       break;
     }
     case 2: {  // summer: the sun above waves
+      cairo_new_path(cr);
       for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
-        // Twelve rays run from radius 14 to 20 around (32, 28) and are stroked together after the
+        const double dx = std::cos(a), dy = std::sin(a);
+        // Twelve rays run from radius 14 to 20 around (32, 28) and are inked together after the
         // loop. The sun's radius of 11 leaves a gap below the rays.
-        cairo_move_to(cr, 32 + std::cos(a) * 14, 28 + std::sin(a) * 14);
-        cairo_line_to(cr, 32 + std::cos(a) * 20, 28 + std::sin(a) * 20);
-      }
-      Stroke(cr, s.gold, 2.4);
+        Ribbon(cr, {{32 + dx * 14, 28 + dy * 14}, {32 + dx * 20, 28 + dy * 20}}, 2.4);
+      }
+      FillInk(cr, s, s.gold);
       Ellipse(cr, 32, 28, 11, 11);
       FillInk(cr, s, s.red);
+      cairo_new_path(cr);
       for (int row = 0; row < 2; ++row) {
         const double y = 56 + row * 9;
-        cairo_move_to(cr, 6, y);
+        std::vector<Point> wave = {{6, y}};
         // Each row chains four curves from x = 6, ending at 19, 32, 45 and 58.
-        for (int k = 0; k < 4; ++k)
-          cairo_curve_to(cr, 10 + k * 13, y - 5, 14 + k * 13, y + 5, 19 + k * 13, y);
-        Stroke(cr, s.blue, 2.2);
-      }
+        for (int k = 0; k < 4; ++k) {
+          const double x = k * 13;
+          wave.insert(wave.end(), {{x + 10, y - 5}, {x + 14, y + 5}, {x + 19, y}});
+        }
+        Ribbon(cr, wave, 2.2);
+      }
+      FillInk(cr, s, s.blue);
       Sign(cr, s, "夏", s.red);
       break;
     }
@@ -224,6 +272,12 @@
       // The leaf is drawn around (32, 36). Its points mirror about x = 0, with the tip at (0,
       // -24).
       cairo_translate(cr, 32, 36);
+      // The stalk below the leaf lies on the bare face. It is inked first, so that its halo stays
+      // under the leaf, and it ends a little inside the leaf's lowest point (0, 16).
+      const Rgba stem = Shade(s.red, -0.35);
+      cairo_new_path(cr);
+      Ribbon(cr, {{0, 28}, {0, 12}}, 1.6);
+      FillInk(cr, s, stem);
       cairo_move_to(cr, 0, -24);
       const double pts[][2] = {{4, -14},   {12, -17}, {10, -8},   {22, -10}, {16, -2},
                                {20, 4},    {9, 4},    {11, 14},   {2, 8},    {0, 16},
@@ -236,7 +290,7 @@
       // midrib.
       cairo_move_to(cr, 0, 28);
       cairo_line_to(cr, 0, -16);
-      Stroke(cr, Shade(s.red, -0.35), 1.6);
+      Stroke(cr, stem, 1.6);
       cairo_restore(cr);
       Sign(cr, s, "秋", s.red);
       break;
